The export tests prove too little about the two ways a container is read. The stored orders they try are either fully sorted, fully backwards, or sorted with a duplicate. As a result, a mistake about key order alone, or about a record out of place at the very end, would slip through. The entries handed to the reader are ignored, and these cases only run the program on a container file. Please cover finer record orders, the entries themselves, containers arriving on standard input, and a body cut short in its last record, which must produce no output.

The path cases exist because `export` has two routes to the same text. A container whose records are in name order is written straight from its body, and any other goes through a Document. The choice between the routes rests on an order check, so these tests are only as good as the orders they feed to it. Today `Layout` has four values: `NameOrder`, `SectionNameTwice`, `Reversed` and `KeyTwice`.

`Reversed` is the only layout that is truly out of order, and it turns sections and keys around together. Take a document with section A holding x and y, and section B holding z. `BodyOf` writes B/z, A/y, A/x for it. An order check that compares section names and forgets keys still notices that A follows B, so the case passes although keys are never looked at.

Splitting the reversal in two closes that gap. With keys alone backwards the same document is stored as A/y, A/x, B/z, and only a comparison of keys can tell that this is wrong. With sections alone backwards it is B/z, A/x, A/y, and only a comparison of sections can tell. Both must take the Document's way, so `fromBody` is false for each.

The opposite mistake is also possible: refusing the body's way where it is right. The documented rule for `CheckBodyOrder` speaks of section names, not of their indexes in the name table. A body whose name table runs backwards while its records come in name order should therefore still be read directly. In `SectionNameTwice` the indexes only ever grow, so a check that compared indexes would pass it. `NamesBackwards` makes them fall and expects `fromBody` to be true.

The last order is about when the decision is taken. If the first record is moved behind all the others, everything looks sorted until the final comparison. I use `ManyEntries` for it, because a program that starts writing before it has checked the whole body would then probably have sent text already. That text would lack the first entry at its start, and the comparison with the expected text would fail.

Expressing these orders in the present `BodyOf` would mean more nested loops with flags, since it walks the section map directly and already has one loop for `Reversed` and another for the rest. I prefer to list the records first and then rearrange the list. A reversal, a stable sort by section or a rotation each say in one statement what the layout is. `EntryRecordView` already has the four fields that a record needs, so no new type is necessary.

The existing layouts must keep producing the bodies they produce now. For `SectionNameTwice` the second name record goes in at the entry whose position equals half the section's size, provided that position is above zero, which is what `at++ == entries.size() / 2 && at > 1` amounts to. A section with two entries switches at its second one, and a section with one entry never switches. `KeyTwice` still puts the value "replaced" in front of the real first record. `NameOrder` still comes from `EncodeDocument`.

The stable sorts deserve a moment of care. For keys backwards, I reverse the whole list and sort it by section, and stability keeps the reversed keys within each section. For sections backwards, I sort through reverse iterators. Seen from the end the sections ascend, and entries of equal section keep their places, so their keys still ascend from the front. `NameOrder` compares the names, so high bytes in a name sort as the library sorts them.

The second weakness is the reader in the path test. Its `entry` callback is empty, so the test learns which way was taken but nothing about what that way handed out. Other commands that go through entries depend on the same sequence. I collect each record as a line with its section, key, type and payload, and compare the lines with those of the Document in name order. The lines are built inside the callback, because the views are promised only until `finish`. I also count the calls of `finish`, which must be exactly one.

For `KeyTwice` this comparison says something the route flag does not: the first key must appear once, with the later value, and the "replaced" record must not show up. The expected list comes from the same helper that lays out the bodies, but always in plain name order, so a rearranged body cannot rearrange the expectation with it.

The third weakness is where the container comes from. The loop over the two formats runs the program on a path only, while commands also accept "-" for standard input. I run each format three times: on the file, with the stored bytes as standard input from a file, and with the same bytes through a pipe. All three must give the same text, an empty standard error and exit code 0. The pass keeps coming from the pass file, so standard input is free for the container. I do not assert which route a stream takes, because what I know of the reader promises the direct route for files only.

The last gap is refusal. Every present path case ends in success, so nothing there shows what happens when the body breaks after thousands of good records. Cutting one byte off the end leaves the last value short, and the container is then sealed properly around that body, so the check value is right and only the body is at fault. I do this for `NameOrder` and for `Reversed`, since a malformed body must be refused whatever its order.

For that container the reader must return a failure with `ExitFailure` and hand out no entry, and the program must leave standard output empty in both formats. An exporter that printed while still checking would leave a truncated JSON or INI text that looks like the beginning of a real one. I do not spell out the reason text, which belongs to the library. Instead I require that standard error contains the message the reader returned for the same container.

The helpers need a few standard headers: `<algorithm>` for the rearranging, `<map>` for section indexes and `<span>` for the shortened body. I include `<optional>`, `<string_view>` and `<utility>` as well, because the test already uses their types without including them directly. The comment that introduces the path cases should also say that the source of the container does not matter and that a refused one writes nothing. Every expectation describes behaviour that is already promised, so the program itself needs no change.

@@ -2,9 +2,15 @@
 // form asked for, with the container's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container_reading.h"
@@ -67,7 +73,8 @@
 // A container whose records are in name order is written from its body as
 // it is read; any other from the Document that the library builds. Both
 // must give the text that DocumentToJson and DocumentToIni give for what the
-// container holds.
+// container holds, whether it comes as a file or on standard input, and
+// neither may write anything of a container that is refused.
 
 // Every kind of value and name, with a few more that only a container body
 // brings: a key with a zero byte, an empty text, Japanese in names and
@@ -108,39 +115,76 @@
   SectionNameTwice,  // name order, each section's entries under two name records
   Reversed,          // sections and keys backwards
   KeyTwice,          // name order but for a first key stored twice, the later value kept
+  NamesBackwards,    // name order, but the table of section names backwards
+  SectionsReversed,  // sections backwards, the keys of each in order
+  KeysReversed,      // sections in order, the keys of each backwards
+  FirstAtEnd,        // name order but for the first record, stored after all others
 };
 
-void AddValue(BodyBuilder& body, std::uint32_t section, std::string_view key, const Value& value) {
-  body.AddRecord(section, key, static_cast<std::uint8_t>(value.type),
-                 static_cast<std::uint32_t>(value.payload.size()), value.payload);
+// The entries of a Document as records in name order: views into it.
+std::vector<EntryRecordView> RecordsOf(const Document& document) {
+  std::vector<EntryRecordView> records;
+  for (const auto& [name, entries] : document.sections) {
+    for (const auto& [key, value] : entries) {
+      records.push_back({name, key, value.type, value.payload});
+    }
+  }
+  return records;
+}
+
+// A record as one line, which outlives the views and shows in a failure.
+std::string Line(const EntryRecordView& record) {
+  return "[" + qorv::test::Escaped(record.section) + "] " + qorv::test::Escaped(record.key) +
+         " = " + qorv::test::TypeName(record.type) + " " + qorv::test::Escaped(record.payload);
+}
+
+// Puts records, which are in name order, into the order of layout.
+void Arrange(std::vector<EntryRecordView>& records, Layout layout) {
+  const auto bySection = [](const EntryRecordView& a, const EntryRecordView& b) {
+    return NameOrder{}(a.section, b.section);
+  };
+  if (layout == Layout::Reversed || layout == Layout::KeysReversed) {
+    std::reverse(records.begin(), records.end());
+  }
+  if (layout == Layout::KeysReversed) {
+    std::stable_sort(records.begin(), records.end(), bySection);
+  }
+  if (layout == Layout::SectionsReversed) {
+    // Sorted from the end: equal sections keep their keys in order.
+    std::stable_sort(records.rbegin(), records.rend(), bySection);
+  }
+  if (layout == Layout::FirstAtEnd) {
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+  if (layout == Layout::KeyTwice) {
+    EntryRecordView replaced = records.front();
+    replaced.type = ValueType::Text;
+    replaced.payload = "replaced";
+    records.insert(records.begin(), replaced);
+  }
 }
 
 ByteBuffer BodyOf(const Document& document, Layout layout) {
   if (layout == Layout::NameOrder) return EncodeDocument(document);
+  std::vector<EntryRecordView> records = RecordsOf(document);
+  Arrange(records, layout);
   BodyBuilder body;
-  if (layout == Layout::Reversed) {
+  std::map<std::string_view, std::uint32_t> indexes;
+  if (layout == Layout::NamesBackwards) {
     for (auto section = document.sections.rbegin(); section != document.sections.rend(); ++section) {
-      const std::uint32_t index = body.AddSection(section->first);
-      for (auto entry = section->second.rbegin(); entry != section->second.rend(); ++entry) {
-        AddValue(body, index, entry->first, entry->second);
-      }
-    }
-    return body.Build();
-  }
-  bool first = true;
-  for (const auto& [name, entries] : document.sections) {
-    std::uint32_t index = body.AddSection(name);
-    std::size_t at = 0;
-    for (const auto& [key, value] : entries) {
-      if (layout == Layout::SectionNameTwice && at++ == entries.size() / 2 && at > 1) {
-        index = body.AddSection(name);
-      }
-      if (layout == Layout::KeyTwice && first) {
-        AddValue(body, index, key, Value("replaced", ValueType::Text));
-        first = false;
-      }
-      AddValue(body, index, key, value);
-    }
+      indexes[section->first] = body.AddSection(section->first);
+    }
+  }
+  std::map<std::string_view, std::size_t> written;  // records of each section so far
+  for (const EntryRecordView& record : records) {
+    const std::size_t at = written[record.section]++;
+    const bool secondName = layout == Layout::SectionNameTwice && at > 0 &&
+                            at == document.sections.find(record.section)->second.size() / 2;
+    if (secondName || !indexes.contains(record.section)) {
+      indexes[record.section] = body.AddSection(record.section);
+    }
+    body.AddRecord(indexes[record.section], record.key, static_cast<std::uint8_t>(record.type),
+                   static_cast<std::uint32_t>(record.payload.size()), record.payload);
   }
   return body.Build();
 }
@@ -178,11 +222,19 @@
        {std::pair{"json", DocumentToJson(document, &settings)},
         std::pair{"ini", DocumentToIni(document, &settings)}}) {
     SCOPED_TRACE(format);
-    const RunResult result =
-        RunProgram({"export", "--format", format, "--pass-file", passFile, container});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    std::vector<std::string> args{"export", "--format", format, "--pass-file", passFile, container};
+    const RunResult fromFile = RunProgram(args);
+    args.back() = "-";
+    const std::string stored = test::ReadWholeFile(container);
+    for (const auto& [source, result] :
+         {std::pair{"container file", fromFile},
+          std::pair{"standard input", RunProgram(args, stored)},
+          std::pair{"pipe", test::RunProgramPiped(args, stored)}}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitCode, 0);
+    }
   }
 
   // Which way it went: only the Document's way opens one.
@@ -193,10 +245,18 @@
   reader.start = [&](const std::string&, const ContainerSettings&) {
     fromBody = GetDocumentTable().size() == openBefore;
   };
-  reader.entry = [](const EntryRecordView&) {};
-  reader.finish = [](const std::string&) {};
+  std::vector<std::string> handedOut;
+  int finished = 0;
+  reader.entry = [&](const EntryRecordView& entry) { handedOut.push_back(Line(entry)); };
+  reader.finish = [&](const std::string&) { ++finished; };
   EXPECT_EQ(ReadContainerEntries(container, passFile, reader), std::nullopt);
   EXPECT_EQ(fromBody, c.fromBody);
+  EXPECT_EQ(finished, 1);
+
+  // Either way hands out the Document's entries, in its order.
+  std::vector<std::string> entries;
+  for (const EntryRecordView& record : RecordsOf(document)) entries.push_back(Line(record));
+  EXPECT_EQ(handedOut, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +268,49 @@
         PathCase{"Reversed", EveryKindAndMore, Layout::Reversed, false, false},
         PathCase{"ReversedSealed", EveryKindAndMore, Layout::Reversed, true, false},
         PathCase{"KeyTwice", EveryKindAndMore, Layout::KeyTwice, false, false},
+        PathCase{"NamesBackwards", EveryKindAndMore, Layout::NamesBackwards, false, true},
+        PathCase{"SectionsReversed", EveryKindAndMore, Layout::SectionsReversed, false, false},
+        PathCase{"KeysReversed", EveryKindAndMore, Layout::KeysReversed, false, false},
+        PathCase{"ManyEntriesFirstAtEnd", ManyEntries, Layout::FirstAtEnd, true, false},
         PathCase{"ManyEntries", ManyEntries, Layout::NameOrder, true, true},
         PathCase{"ManyEntriesReversed", ManyEntries, Layout::Reversed, false, false},
         PathCase{"Empty", [] { return Document{}; }, Layout::NameOrder, false, true}),
     test::CaseName());
+
+// The fault comes after many good records: it must be found before any of
+// them is written.
+TEST(ExportRefusalTest, WritesNothingOfABodyCutInItsLastRecord) {
+  const TempDir dir;
+  const std::string passFile = dir.Write("pass", "secret\n");
+  ContainerOptions options;
+  options.pass = "secret";
+  for (const Layout layout : {Layout::NameOrder, Layout::Reversed}) {
+    SCOPED_TRACE(layout == Layout::NameOrder ? "name order" : "reversed");
+    const ByteBuffer whole = BodyOf(ManyEntries(), layout);
+    const std::span<const std::uint8_t> body(whole);
+    const std::string container =
+        dir.Write("doc.qorv", WriteContainer(body.first(body.size() - 1), options));
+
+    int handedOut = 0;
+    EntryReader reader;
+    reader.start = [](const std::string&, const ContainerSettings&) {};
+    reader.entry = [&](const EntryRecordView&) { ++handedOut; };
+    reader.finish = [](const std::string&) {};
+    const Step failure = ReadContainerEntries(container, passFile, reader);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->exitStatus, ExitFailure);
+    EXPECT_EQ(handedOut, 0);
+
+    for (const char* format : {"json", "ini"}) {
+      SCOPED_TRACE(format);
+      const RunResult result =
+          RunProgram({"export", "--format", format, "--pass-file", passFile, container});
+      EXPECT_TRUE(result.out.empty());
+      EXPECT_NE(result.err.find(failure->message), std::string::npos) << result.err;
+      EXPECT_EQ(result.exitCode, ExitFailure);
+    }
+  }
+}
 
 TEST(ExportSettingsTest, RecordEachSettingInBothForms) {
   ContainerSettings settings;
